When a start window cannot be made under Wine, the log line only guesses at the cause and suggests a new start, even where Wine's desktop process has recorded its display driver error. Include that recorded error, so users know what to fix.

Under Wine, NoteStartWindowFailed always appends the same sentence: the desktop process came up too late, or the display cannot be reached, and a new start may succeed. Yet DesktopDriverNoted already looks for a DriverError value, which the desktop process writes when it could not load its driver. It asks only whether the value exists and passes null for the data, so the actual explanation is dropped. MakeStartWindow writes this line once its attempts have failed, which is when the user needs the cause.

I want DesktopDriverNoted to hand out the text through an optional pointer. A separate reader would have to repeat the enumeration of the video key, and it could settle on a different subkey than the one that counts as noted. With a null default, the existing calls keep their form, and the expression that sets noted stays as it is, so the waiting decision does not change.

The value is accepted only as REG_SZ and only if it fits in 255 bytes. The buffer is zero-filled and keeps one byte back, so a value stored without its terminator is still safe to read. The log takes one line per message, so carriage returns and line feeds in the text become spaces. If the value is absent, empty, too long or of another type, the reason stays empty and the present sentence is used. Outside Wine nothing is appended, as today.

Take "the splash window" with error 1400 and a DriverError of "No display". Today the line reads "the splash window could not be made (system error 1400)" followed by the general guess. Afterwards the same beginning is followed by ": Wine's desktop process could not load its display driver: No display". With only GraphicsDriver recorded, the line remains the present one. A test should pin down both cases, plus a reason containing a line break.

@@ -15,7 +15,8 @@
 // could not: Wine's desktop process writes the driver's name (or the error) under a key of its
 // own below the video key before it makes the desktop window. The key lasts as long as the
 // session does.
-bool DesktopDriverNoted()
+// Where the error is what it noted, `reason` (when given) receives its text, on one line.
+bool DesktopDriverNoted(std::string* reason = nullptr)
 {
     HKEY video = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVideoKey, 0, KEY_READ, &video) != ERROR_SUCCESS)
@@ -32,6 +33,19 @@
             continue;
         noted = ::RegQueryValueExA(key, "GraphicsDriver", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS ||
                 ::RegQueryValueExA(key, "DriverError", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        char text[256] = "";
+        DWORD size = sizeof text - 1;  // the value may lack its terminating NUL
+        DWORD type = 0;
+        if (reason &&
+            ::RegQueryValueExA(key, "DriverError", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
+                ERROR_SUCCESS &&
+            type == REG_SZ) {
+            *reason = text;
+            for (char& c : *reason) {
+                if (c == '\r' || c == '\n')
+                    c = ' ';
+            }
+        }
         ::RegCloseKey(key);
     }
     ::RegCloseKey(video);
@@ -142,7 +156,10 @@
 void NoteStartWindowFailed(const char* what, DWORD error)
 {
     std::string line = std::string(what) + " could not be made (system error " + std::to_string(error) + ")";
-    if (RunningUnderWine())
+    std::string reason;
+    if (RunningUnderWine() && DesktopDriverNoted(&reason) && !reason.empty())
+        line += ": Wine's desktop process could not load its display driver: " + reason;
+    else if (RunningUnderWine())
         line += ": Wine gave this program no display to show it on (its desktop process came up too late, "
                 "or the display cannot be reached); a new start may succeed";
     WriteStartLogLine(line.c_str());
